Each line's leg table and wait table are listed in two separate arrays that must be kept in the same line order by hand. Nothing verifies that order or the node numbers themselves, so a slip compiles and then quietly gives wrong leg numbers or wait answers. Keep each line's legs and waits together. Make the build fail when a line has no legs, when its start nodes are repeated or out of order, when a leg code would not fit two digits per node, or when a wait node lies on no leg of its line. Results for today's tables must stay the same.

The lookups rest on two parallel arrays, `kLegs` and `kWaits`, both indexed with `line - 1`. The agreement between them exists only in the opening comment, which says that both must stay in line order. The compiler sees two valid arrays of spans whatever order they are in, so the rule depends entirely on whoever next touches the tables.

A concrete slip shows the cost. `IsWaitNode(4, 9)` is true today because `kLine4Waits` holds 9. If `kFerryWaits` moved ahead of `kLine4Waits` in `kWaits` alone, line 4 would search 1, 8 and 15, and the same call would return false. Leg lookups for line 4 would still be right, so the fault would probably surface only as an odd wait cursor, far from its cause.

The leg tables have a similar weakness, because a leg number is simply a position. If node 5 stood at positions 3 and 4 of a line's table, `CodeOfLeg` for leg 4 would give 506, but `LegOfCode` for 506 would return 3, because `std::find` stops at the first match. The two-digit code also sets a limit that `uint8_t` does not enforce. A leg starting at node 99 would get the code 10000, and `LegOfCode` rejects that code because 10000 % 100 is 0 while 10000 / 100 + 1 is 101. Node 98 gives 9899, which still translates back.

I replace the two arrays with one, `kNetworks`, whose entries hold a line's legs and waits side by side. The pairing is then written once per line, and moving an entry moves both halves together. The entries themselves still have to follow line order, so the opening comment keeps that rule for the single array. A switch on the line number would also pair the tables, but it would repeat the selection in each function, whereas the existing range check and index already work well.

For the node numbers I prefer a `static_assert` to a check at startup. The tables are `constexpr`, and the algorithms from `<algorithm>` that I need can run in constant expressions in C++20, which `std::span` already requires. A bad table therefore never reaches a running program, and the lookups do no extra work. `WellFormed` requires at least one leg, strictly ascending start nodes, a last start node below 99, and wait nodes that each begin or end a leg. Since the starts ascend, testing the last one bounds them all.

A wait node may be the end of a leg without starting another, so `WellFormed` looks for both `node` and `node - 1` among the starts. I do not require the waits to be ascending, because `IsWaitNode` only asks about membership and neither order nor a duplicate changes its answer. The check has a limit: waits of one line that also happen to lie on another line's legs would pass. The paired entries are what make that mistake easy to spot. If `kCartLines` grew without a matching entry, the new element would have empty legs and the build would stop.

The public functions keep their signatures and results. `IsWaitNode(4, 9)` stays true, `IsWaitNode(4, 8)` stays false, and a line that `KnownLine` rejects still gets 0 or false before any indexing. `CodeOfLeg` must keep refusing leg 0 for the reason its comment gives. Membership is now needed both by the build check and by `IsWaitNode`, so one small `constexpr` helper serves both. It takes the node as `int32_t`, so a node of 257 is not narrowed to 1 before the comparison.

A test should pin down the promised leg counts of 27, 27, 23, 23, 8 and 8, and check that every leg number of every line survives the trip through `CodeOfLeg` and `LegOfCode`. It should also cover lines 0 and 7, leg 0, the leg just past the count, and a few wait nodes per line. The `static_assert` needs no test of its own, because compiling the tables exercises it.

@@ -1,8 +1,9 @@
 /*
  * Translates between a line's leg numbers and leg codes and tells which nodes are wait nodes, all
- * from constant tables. A line number is checked first and then, less one, indexes kLegs and
- * kWaits, so both must stay in line order. A leg number is the one-based position of its start
- * node in the line's table, so moving an entry renumbers the legs.
+ * from constant tables. A line number is checked first and then, less one, indexes kNetworks,
+ * which must stay in line order. A leg number is the one-based position of its start node in the
+ * line's table, so adding or removing an entry renumbers the legs after it. The build fails when
+ * a line's tables are not WellFormed.
  */
 #include "world/cart_network.h"
 
@@ -30,10 +31,34 @@
 constexpr uint8_t kLine4Waits[] = {1, 6, 9, 10, 15, 16, 19, 22, 27, 32, 35, 36};
 constexpr uint8_t kFerryWaits[] = {1, 8, 15};
 
-constexpr std::span<const uint8_t> kLegs[kCartLines] = {kLine1Legs, kLine2Legs, kLine3Legs,
-                                                        kLine4Legs, kFerryLegs, kFerryLegs};
-constexpr std::span<const uint8_t> kWaits[kCartLines] = {kLine1Waits, kLine2Waits, kLine3Waits,
-                                                         kLine4Waits, kFerryWaits, kFerryWaits};
+struct LineNetwork {
+  std::span<const uint8_t> legs;
+  std::span<const uint8_t> waits;
+};
+
+constexpr LineNetwork kNetworks[kCartLines] = {
+    {kLine1Legs, kLine1Waits}, {kLine2Legs, kLine2Waits}, {kLine3Legs, kLine3Waits},
+    {kLine4Legs, kLine4Waits}, {kFerryLegs, kFerryWaits}, {kFerryLegs, kFerryWaits}};
+
+constexpr bool Contains(std::span<const uint8_t> nodes, int32_t node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// A leg code has two digits for the end node, so the last leg starts at node 98 at most. A wait
+// node has to be the start or the end of a leg.
+constexpr bool WellFormed(const LineNetwork& network) {
+  const std::span<const uint8_t> legs = network.legs;
+  const auto misplaced = [](uint8_t a, uint8_t b) { return a >= b; };
+  const auto on_leg = [legs](uint8_t node) {
+    return Contains(legs, node) || Contains(legs, node - 1);
+  };
+  return !legs.empty() && legs.back() < 99 &&
+         std::adjacent_find(legs.begin(), legs.end(), misplaced) == legs.end() &&
+         std::all_of(network.waits.begin(), network.waits.end(), on_leg);
+}
+
+static_assert(std::all_of(std::begin(kNetworks), std::end(kNetworks), WellFormed),
+              "a line's leg or wait table is inconsistent");
 
 bool KnownLine(int32_t line) {
   return line >= 1 && line <= kCartLines;
@@ -43,25 +68,23 @@
 
 int32_t LegOfCode(int32_t line, int32_t code) {
   if (!KnownLine(line) || code % 100 != code / 100 + 1) return 0;
-  const std::span<const uint8_t> legs = kLegs[line - 1];
+  const std::span<const uint8_t> legs = kNetworks[line - 1].legs;
   const auto at = std::find(legs.begin(), legs.end(), code / 100);
   return at == legs.end() ? 0 : int32_t(at - legs.begin()) + 1;
 }
 
 int32_t LegCount(int32_t line) {
-  return KnownLine(line) ? int32_t(kLegs[line - 1].size()) : 0;
+  return KnownLine(line) ? int32_t(kNetworks[line - 1].legs.size()) : 0;
 }
 
 int32_t CodeOfLeg(int32_t line, int32_t leg) {
   // Leg 0 has to be refused here: it would pass the size comparison and then index before the
   // table.
-  if (!KnownLine(line) || leg < 1 || size_t(leg) > kLegs[line - 1].size()) return 0;
-  const int32_t from = kLegs[line - 1][size_t(leg) - 1];
+  if (!KnownLine(line) || leg < 1 || size_t(leg) > kNetworks[line - 1].legs.size()) return 0;
+  const int32_t from = kNetworks[line - 1].legs[size_t(leg) - 1];
   return from * 100 + from + 1;
 }
 
 bool IsWaitNode(int32_t line, int32_t node) {
-  if (!KnownLine(line)) return false;
-  const std::span<const uint8_t> waits = kWaits[line - 1];
-  return std::find(waits.begin(), waits.end(), node) != waits.end();
+  return KnownLine(line) && Contains(kNetworks[line - 1].waits, node);
 }
